The tile sequence test does not hold pictures to the result they were made from. A tile in view that paints another item's picture passes the check meant to catch this, and a picture an item holds is not compared with that item's result and settings. The kept thumbnails are loose too. One written from an earlier result passes for the current one when the settings agree, and one a batch opens with is lost at the next reopen. Please make the sequences report wrong-result pictures, in view or not, and reopen with the thumbnail the library really has.

The sequences identify each picture by a code, and a code stands for a result together with settings. That makes a strong check possible: from any pixel I can say which result it came from. Several places use only half of that identity, though, so a picture of the wrong result can pass.

The clearest case is in the tile check. It asks whether `codes_->resultOf(*shown)` is empty and, if so, reports that the tile "shows a picture of no result of its own". An empty answer means only that the code belongs to no result in the sequence. A code that belongs to some other item has a non-empty result, so the condition does not fire, although the message claims exactly that ownership was tested.

Take two items, the first holding result `s1-r1` with newest code 3, the second holding `s1-r2` with code 4. If the first item's tile paints 4, `resultOf(4)` gives `s1-r2`, which is not empty, and the present check moves on to the ordering test. If the last code shown was 3, then 4 is not smaller, so nothing is reported there either. Whatever the later conditions say would be about older settings, which is the wrong diagnosis, and they probably excuse a difference while work is still pending. With the new lines, `s1-r2` is compared with the item's own `s1-r1`, and the fault names the picture and both results.

The new comparison returns before `lastShown_` is updated. This matters because codes order pictures only within one item. Recording a foreign code would make the item's next correct picture look like a step backward, and the report would blame the wrong thing.

The second gap is the picture an item holds as its `developedCopy`. The tile check looks at what is painted, so an item out of view could keep a picture of an earlier result without a word. The renderer promises that a render made from a result the item no longer holds is dropped unseen, and that promise covers items far from view as well. I therefore want a check over all of `items_`, run after each step that leaves the batch open, not just when the controls rest.

`checkCopies` does that. For each item with a copy it asks for the code of the item's result at `copy->madeAt` and compares it with the code in the copy's pixels. This is deliberately not a test that the copy is the newest, because an older picture is legitimate while newer settings wait. It tests that the pixels are what the item says they are. A copy on an item without a result is reported too.

To read the pixels I considered drawing the tile, as the check on tiles does, but a tile out of view may have let its scaled picture go, and drawing it could start work that disturbs the sequence. Asking the copy's preview handle for its bitmap would be worse, since it may make a picture inside a cache kept deliberately small. Reading the centre of the bitmap the copy already holds changes nothing. The pictures are flat, so one pixel is enough.

`codeIn` therefore takes the stride from `bytesPerPixel` and the row from `Bitmap::row`, so padding in a row or a fourth channel does not matter. Tile pictures are probably 8-bit, but I also accept 16-bit samples and round them back to 8 bits: a level of 24 stored as 6168 comes back as (6168 + 128) / 257, which is 24. A null bitmap, a grey one or a float one gives nothing, and `checkCopies` then calls it an unreadable picture.

The third gap is in how the test plays the library. `newestShown` writes only `madeAt` under the item's url, and `reopen` accepts the entry when its settings equal `reopenedAt`. It then builds the thumbnail from `photo.reopened`, whatever result the entry was written for. Suppose the entry was written from `s7-r1` at settings S, and the item now holds `s7-r2`, also at S. Under the present lines the settings match, so the reopened item receives a thumbnail of `s7-r2` that nobody ever wrote. If the renderer failed to tell its owner about a new result's picture, this would hide the failure.

Storing the result's `jobId` next to the settings fixes that. `Made` pairs the two and compares as a whole, so in the example the reopened item starts without a thumbnail. I could instead have erased the entry when a new result is delivered, but that invents an event in the library, while recording what the thumbnail was made from states a fact and lets the comparison decide.

The opposite error sits in `openBatch`. It puts a library thumbnail on the item and tells the renderer about it, but never writes it to `thumbnails_`. A reopen straight afterwards finds no entry for that url, so an item at unchanged settings loses a thumbnail the library had a moment before. The renderer has no reason to announce it again either, because `thumbnailKeptAt` tells it that the first picture at those settings has nothing new to say. With the entry written at opening, an item opened with `s7-r1` at S and reopened at S keeps its thumbnail.

Once `openBatch` records its entry, both paths need the same steps: find the written thumbnail, compare it, put it on the item, tell the renderer and set `keptAt`. I move them into `reopenWith`, so the two cannot drift apart again. It no longer has to return a code. It still calls `codes_->of` for the saved settings before it looks for a thumbnail, whether or not one matches, because codes have to be handed out in the order the settings came.

In `openBatch` the entry is written before `reopenWith` runs and uses `settingsOf(photo)`, the same expression that `reopenWith` stores as `reopenedAt`, so a freshly opened item always matches and gets its thumbnail as it does today. No random number is drawn in a different place, so a seed still produces the same steps and the same batches. What differs is that some reopened items now carry a thumbnail they used to lose.

The existing checks stay, and the tile check is only stricter. The new faults carry no invariant letter, like the ownership message already there, so they are probably grouped with the other unlettered ones. What the sequences should now pin down is that a painted code belongs to the item's current result, that a held copy matches its result and `madeAt` even out of view, and that a reopened thumbnail matches in both result and settings.

@@ -80,6 +80,29 @@
         }
     return bitmap;
 }
+
+// The code a picture in memory carries at its centre; nothing for a null picture, or one whose
+// samples are not at least three integer channels.
+std::optional<int> codeIn(const Bitmap& picture)
+{
+    const int sampleBytes = bytesPerSample(picture.format());
+    if (picture.isNull() || channelCount(picture.format()) < 3 || sampleBytes > 2) return std::nullopt;
+    const uint8_t* pixel = picture.row(picture.height() / 2) + picture.width() / 2 * bytesPerPixel(picture.format());
+    const auto level = [&](int channel) {
+        if (sampleBytes == 1) return int(pixel[channel]);
+        uint16_t sample = 0;
+        std::memcpy(&sample, pixel + channel * 2, sizeof sample);
+        return (int(sample) + 128) / 257;
+    };
+    return codeOf(qRgb(level(0), level(1), level(2)));
+}
+
+// What a picture was made from: the result, by its job, and the settings.
+struct Made {
+    std::string result;
+    DevelopSettings settings;
+    bool operator==(const Made&) const = default;
+};
 
 // Every picture of a sequence by its code, in the order its settings became an item's: of two codes
 // of one item, the smaller is at older settings. Counts the renders of each at each tile size since
@@ -223,9 +246,10 @@
         renderer_.spawn = [this](Task<void> task) { scope_->spawn(std::move(task)); };
         renderer_.settingsFor = [this](const BatchItem& item) { return settingsOf(photos_.at(item.id)); };
         renderer_.items = [this]() -> const PreviewRenderer::Items& { return items_; };
-        // As the model writes the kept thumbnail, with the settings it was made at.
+        // As the model writes the kept thumbnail, with the result and settings it was made from.
         renderer_.newestShown = [this](const std::shared_ptr<BatchItem>& item) {
-            if (item->developedCopy()) thumbnails_[item->url()] = item->developedCopy()->madeAt;
+            if (item->developedCopy() && item->result())
+                thumbnails_[item->url()] = Made{item->result()->jobId, item->developedCopy()->madeAt};
         };
         page_ = new QWidget;
         area_.setWidget(page_);
@@ -250,6 +274,7 @@
             checks.push_back(checkGone(false));
         } else {
             checks.push_back(checkTiles());
+            checks.push_back(checkCopies());
             checks.push_back(checkRenders());
             if (step.kind == Kind::rest) checks.push_back(checkRest());
             if (step.kind == Kind::rest) checks.push_back(checkGone(true));
@@ -461,12 +486,11 @@
             photo.item = newItem("/photos/" + std::to_string(itemsMade_ + 1) + ".jpg");
             photo.version = int(random() % 3);
             if (random() % 3 == 0) {
-                const int code = reopenWith(photo, newResult());
-                // The library's thumbnail of the result stands in until the result is rebuilt.
-                photo.item->setDevelopedThumbnail(
-                    PictureHandle(PictureRecipe{pictureWidth, pictureHeight, [code] { return flatPicture(code); }}));
-                renderer_.thumbnailKeptAt(photo.item, *photo.reopenedAt);
-                photo.keptAt = photo.reopenedAt;
+                const auto result = newResult();
+                // The library has had the result's thumbnail since it was developed: it stands in
+                // until the result is rebuilt, and is still there when the batch is opened again.
+                thumbnails_[photo.item->url()] = Made{result->jobId, settingsOf(photo)};
+                reopenWith(photo, result);
             }
             addTile(std::move(photo));
         }
@@ -486,15 +510,8 @@
             Photo photo = was;
             photo.item = newItem(was.item->url());
             photo.keptAt.reset();
-            if (const auto& result = was.item->result() ? was.item->result() : was.reopened) {
+            if (const auto& result = was.item->result() ? was.item->result() : was.reopened)
                 reopenWith(photo, std::make_shared<JobOutcome>(result->jobId, Image(), result->transfer));
-                const auto written = thumbnails_.find(was.item->url());
-                if (written != thumbnails_.end() && written->second == *photo.reopenedAt) {
-                    photo.item->setDevelopedThumbnail(recipeOf(photo.reopened, written->second));
-                    renderer_.thumbnailKeptAt(photo.item, written->second);
-                    photo.keptAt = written->second;
-                }
-            }
             addTile(std::move(photo));
         }
         area_.verticalScrollBar()->setValue(0);
@@ -520,13 +537,22 @@
         return BatchItem::make(Uuid(bytes), url, Origin::opened, std::nullopt, original());
     }
 
-    // The photo's result, kept in the library, waits to be rebuilt; the code of its saved settings.
-    int reopenWith(Photo& photo, std::shared_ptr<const JobOutcome> result)
+    // The photo's result, kept in the library, waits to be rebuilt. The library's thumbnail, as last
+    // written, stands in meanwhile if it was made from this very result at the saved settings; one
+    // of an earlier result does not, whatever its settings.
+    void reopenWith(Photo& photo, std::shared_ptr<const JobOutcome> result)
     {
         photo.reopened = std::move(result);
         photo.reopenedAt = settingsOf(photo);
         photo.item->setPhase(phase::Restoring{});
-        return codes_->of(photo.reopened->jobId, *photo.reopenedAt);
+        const Made saved{photo.reopened->jobId, *photo.reopenedAt};
+        // The saved settings take their code now, before any that are moved to later.
+        codes_->of(saved.result, saved.settings);
+        const auto written = thumbnails_.find(photo.item->url());
+        if (written == thumbnails_.end() || !(written->second == saved)) return;
+        photo.item->setDevelopedThumbnail(recipeOf(photo.reopened, saved.settings));
+        renderer_.thumbnailKeptAt(photo.item, saved.settings);
+        photo.keptAt = saved.settings;
     }
 
     void addTile(Photo photo)
@@ -720,8 +746,13 @@
                 continue;
             }
             everDeveloped_.insert(item->id);
-            if (!item->result() || codes_->resultOf(*shown).empty())
+            const std::string shownResult = codes_->resultOf(*shown);
+            if (!item->result() || shownResult.empty())
                 return "the tile of " + name + " shows a picture of no result of its own";
+            // Codes order the pictures of one item only: another's is told before any comparison.
+            if (shownResult != item->result()->jobId)
+                return "the tile of " + name + " shows picture " + std::to_string(*shown) + " of result " +
+                       shownResult + ", not of its own result " + item->result()->jobId;
             const int newest = codes_->of(item->result()->jobId, settingsOf(photo));
             if (const auto last = lastShown_.find(item->id); last != lastShown_.end() && *shown < last->second)
                 return "(b) " + name + " replaced picture " + std::to_string(last->second) + " by the older " +
@@ -731,6 +762,26 @@
             if (*shown != newest && !coming && !passWaits)
                 return "(b) " + name + " shows picture " + std::to_string(*shown) + " at older settings than " +
                        std::to_string(newest) + ", and nothing waits or renders for it" + pictureState(*item);
+        }
+        return std::nullopt;
+    }
+
+    // An item's own picture, in view or not, is of the result the item holds, at the settings the
+    // item says it was made at; these may be older than the newest while newer ones wait.
+    std::optional<std::string> checkCopies() const
+    {
+        for (const auto& item : items_) {
+            const auto& copy = item->developedCopy();
+            if (!copy) continue;
+            if (!item->result()) return itemName(*item) + " holds a picture of its own but no result";
+            const int told = codes_->of(item->result()->jobId, copy->madeAt);
+            const auto held = codeIn(copy->picture);
+            if (held == told) continue;
+            const std::string what = held ? "picture " + std::to_string(*held) + " of result \"" +
+                                                codes_->resultOf(*held) + "\""
+                                          : std::string("an unreadable picture");
+            return itemName(*item) + " holds " + what + " where it says it holds picture " + std::to_string(told) +
+                   " of its own result " + item->result()->jobId;
         }
         return std::nullopt;
     }
@@ -815,7 +866,7 @@
     std::set<Uuid> everDeveloped_;
     std::map<Uuid, int> lastShown_;
     std::optional<std::chrono::nanoseconds> passAskedAt_;
-    std::map<std::filesystem::path, DevelopSettings> thumbnails_; // as last written, by photograph
+    std::map<std::filesystem::path, Made> thumbnails_; // what each was made from as last written, by photograph
     double colour_ = 1;
     bool comparing_ = false;
     bool quit_ = false;
